The port lookups for the periphery terminals are barely tested on their own. The setup can vary the number of port maps on the input buffer only, while the output buffer always gets exactly one, so a core-to-periphery terminal with a missing or repeated map cannot be set up next to a mapped input buffer. Please cover both lookups directly: a terminal with a single map has a port, a terminal with no map or two maps has none, and the maps of one buffer do not affect the other. Otherwise a fault in one direction could go unnoticed.

The manager has two port lookups, `get_p2c_top_level_port_gid` for the output of an input buffer and `get_c2p_top_level_port_gid` for the input of an output buffer. The header gives both the same contract: the result is the top-level port of the terminal, or -1 unless the terminal has exactly one physical port map. That contract is about each terminal separately, so I want cases that state it for each direction.

The setup is what stands in the way. `map_ports` takes `count_of_p2c_maps` and adds the input buffer's entry that many times, but it adds the output buffer's entry once, outside the loop. No argument changes the number of maps on the output buffer. Leaving the call out removes the maps of both buffers together, so a mapped input buffer beside an unmapped or doubly mapped output buffer is out of reach.

The case with two maps shows the effect. It calls `map_ports(2)`, runs the manager and expects the internal error about `top_level_port_gid`, plus the debug line that mentions 2 port mappings. This pins the refusal, but it says nothing about the output buffer, which has one good map in that very setup. If the lookup for the output buffer counted the maps of the input buffer instead of its own, this case would still pass.

The smallest way to open the setup is a second parameter, `count_of_c2p_maps`, with the default 1. A call without arguments still gives each buffer one map, and `map_ports(2)` still gives two to the input buffer and one to the output buffer. Passing 0 for either count leaves that terminal unmapped, because the loop body does not run. The comment on the loop then has to cover zero and both buffers, since it currently speaks only of a count above one.

I prefer to ask the lookups directly rather than to add more cases that go through `run()`. A whole run stops at the first terminal without a port, so it can show one refusal but not that the other terminal is fine. A direct call returns a value for each terminal, and -1 is exactly what the header promises. It also spares me from guessing whether the internal error for the output buffer is worded like the existing one.

Two small helpers in the fixture, `p2c_port()` and `c2p_port()`, make the cases short. Each makes a fresh manager and passes a buffer with its own terminal, so no case can pass or fail because the wrong atom was paired with a terminal. They must be called after `transfers()`, which sets the buffers. A named constant `NO_PORT` with the value -1 keeps the meaning of the comparison readable.

For a terminal with one map I check that the result is not `NO_PORT`, and that the two buffers give different ports. The entries name a combout pin at (2, 2, 0) and a dataa pin at (3, 3, 0), so two equal results would mean that one lookup reads the other's map. I do not compare with the pin ids themselves. The header calls the result a top-level port, and whether it is always the id stored in the map is something that would have to be checked first.

Two examples show the difference. With `map_ports(2)` today, the input buffer has two maps and the output buffer one, and only the failed run is checked. With the new checks in the same case, `p2c_port()` must be -1 and `c2p_port()` must not be. The reverse, `map_ports(1, 2)`, does not compile at present because there is only one parameter. With the second parameter, `p2c_port()` must find a port and `c2p_port()` must be -1.

The unmapped side needs three cases. Without any call to `map_ports`, both lookups must return -1. With `map_ports(1, 0)` only the input buffer has a port, and with `map_ports(0, 1)` only the output buffer has one. These two mirror each other on purpose, because a lookup that accepted any map in the database would pass the case without maps and fail here. I keep the counts in separate cases, so that each starts from its own port map database and no case depends on entries added earlier.

In the existing case with two maps, the order matters. The direct lookups go after the check of the debug line, because a lookup made earlier could print that line itself and hide a run that no longer does. The opening comment of the file lists what is covered, so it should mention the port lookup as well. Nothing outside the test needs to change, and the expectations already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 // The dedicated repopulation of periphery-core registers: the classification of one register, the
 // delay-chain setting of core-to-periphery registers, the error limit and the summary, the
-// depopulation and the repopulation at the periphery ports. The options are read once per
-// process, so every case runs in a process of its own.
+// depopulation, the lookup of the periphery ports and the repopulation at them. The options are
+// read once per process, so every case runs in a process of its own.
 #include "atm/atm_cga.h"
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_ksym.h"
@@ -484,7 +484,8 @@
         assign(obuf, C2P, "2");
     }
     // The buffers' terminals mapped onto pins of two logic-cell sites of the device.
-    void map_ports(int count_of_p2c_maps = 1) {
+    // Each count is the number of maps that the terminal of one buffer gets.
+    void map_ports(int count_of_p2c_maps = 1, int count_of_c2p_maps = 1) {
         // The directions have to match: the input buffer drives, so its output maps to a combout
         // pin, and the output buffer's input maps to a dataa pin.
         const DYGR_PLACE_INFO* place = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info();
@@ -492,11 +493,22 @@
         const DEV_GID in = place->get_port_gid(place->get_location_gid(3, 3, 0), BLC_PORT_TYPE_INPUT, "dataa");
         U2B2_PORT_MAP_DB* db = DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db();
         // A count above one adds the same entry again, which gives the terminal several maps
-        // without a second pin.
+        // without a second pin. A count of zero leaves the terminal without a map.
         for (int i = 0; i < count_of_p2c_maps; ++i)
             db->add(CDB_ATOM_LOGICAL_PORT(ibuf->get_preferred_oterm()), {1u << U2B2_PORT_MAP_TYPE_PHYSICAL, 0, 0, out});
-        db->add(CDB_ATOM_LOGICAL_PORT(obuf->get_single_iterm()), {1u << U2B2_PORT_MAP_TYPE_PHYSICAL, 0, 0, in});
-    }
+        for (int i = 0; i < count_of_c2p_maps; ++i)
+            db->add(CDB_ATOM_LOGICAL_PORT(obuf->get_single_iterm()), {1u << U2B2_PORT_MAP_TYPE_PHYSICAL, 0, 0, in});
+    }
+    // The lookups asked directly, each for a buffer and its own terminal. Both need transfers()
+    // first.
+    int p2c_port() const {
+        return TAVRO_DEDICATED_REPOPULATION_MANAGER(env()).get_p2c_top_level_port_gid(ibuf, ibuf->get_preferred_oterm());
+    }
+    int c2p_port() const {
+        return TAVRO_DEDICATED_REPOPULATION_MANAGER(env()).get_c2p_top_level_port_gid(obuf, obuf->get_single_iterm());
+    }
+    // The answer of a lookup for a terminal that does not have exactly one map.
+    static constexpr int NO_PORT = -1;
     CDB_ATOM_NODE* ibuf = nullptr;
     CDB_ATOM_NODE* p2c = nullptr;
     CDB_ATOM_NODE* c2p = nullptr;
@@ -547,6 +559,9 @@
     map_ports(2);
     EXPECT_INTERNAL_ERROR(TAVRO_DEDICATED_REPOPULATION_MANAGER(env()).run(), "top_level_port_gid != DEV_ILLEGAL_GLOBAL_ID");
     EXPECT_TRUE(printed("it has 2 port mappings, but we only deal with TERM with exact 1 port mapping")) << debug_text();
+    // Asked only now, because a lookup may print the line checked above by itself.
+    EXPECT_EQ(p2c_port(), NO_PORT);
+    EXPECT_NE(c2p_port(), NO_PORT) << "the output buffer has a single map";
 }
 
 TEST_F(TavroDedicatedRepopulationRun, ATerminalOfAnotherAtomIsAnInternalError) {
@@ -555,6 +570,44 @@
     // The output buffer's terminal is passed with the input buffer as its atom. The ownership
     // check comes before the map lookup, so no port maps are needed.
     EXPECT_INTERNAL_ERROR(manager.get_c2p_top_level_port_gid(ibuf, obuf->get_single_iterm()), "term->get_my_node() == src_atom");
+}
+
+TEST_F(TavroDedicatedRepopulationRun, EachTerminalWithOneMapHasItsOwnPort) {
+    transfers();
+    map_ports();
+    EXPECT_NE(p2c_port(), NO_PORT);
+    EXPECT_NE(c2p_port(), NO_PORT);
+    // The two maps name pins of different sites, so equal ports would mean a mixed-up lookup.
+    EXPECT_NE(p2c_port(), c2p_port());
+}
+
+TEST_F(TavroDedicatedRepopulationRun, TerminalsWithoutMapsHaveNoPort) {
+    transfers();
+    EXPECT_EQ(p2c_port(), NO_PORT);
+    EXPECT_EQ(c2p_port(), NO_PORT);
+}
+
+// In the next three cases the buffers differ in their number of maps, so a lookup that counted
+// the maps of the other terminal would fail.
+TEST_F(TavroDedicatedRepopulationRun, OnlyTheInputBufferIsMapped) {
+    transfers();
+    map_ports(1, 0);
+    EXPECT_NE(p2c_port(), NO_PORT);
+    EXPECT_EQ(c2p_port(), NO_PORT);
+}
+
+TEST_F(TavroDedicatedRepopulationRun, OnlyTheOutputBufferIsMapped) {
+    transfers();
+    map_ports(0, 1);
+    EXPECT_EQ(p2c_port(), NO_PORT);
+    EXPECT_NE(c2p_port(), NO_PORT);
+}
+
+TEST_F(TavroDedicatedRepopulationRun, TheOutputBufferIsMappedTwice) {
+    transfers();
+    map_ports(1, 2);
+    EXPECT_NE(p2c_port(), NO_PORT);
+    EXPECT_EQ(c2p_port(), NO_PORT);
 }
 
 TEST_F(TavroDedicatedRepopulationRun, WithoutRepopulationAtPostPlanOnlyTheDepopulationRuns) {
